The code page chosen from a locale loses the script. A Latin-script Serbian locale gets windows-1251, a Simplified Chinese locale for Hong Kong gets windows-950 as the process default, and asking for the page of "zh-Hant-HK" or "zh_TW.UTF-8" gives GBK. Text in those languages then turns into question marks.

Full locale names, including POSIX ones with an encoding or a "@latin" or "@cyrillic" modifier, should lead to the page for their script, and otherwise for their region or language. Cyrillic Bosnian, Azerbaijani and Uzbek should get windows-1251. Short names like "ko" and "zh-hant" must keep their results.

The choice of code page goes wrong in two places, and both have the same cause: the script of a locale is either dropped before the lookup or not found by it. `nameForLanguage` searches its table for the whole name first and then for the part before the first dash. Nothing between those two is tried, so a name with three subtags goes straight from the full form to the bare language.

Take "zh-Hant-HK". The present code builds the key " zh-hant-hk ", which is not an entry in any row, then cuts it to " zh " and returns GBK. The table does have " zh-hant " in the windows-950 row, but the lookup never asks for it. "sr-Latn-RS" fails in the same way: it ends up as " sr " and gets windows-1251, although "sr-latn" is listed under windows-1250.

`defaultAnsi` has a different form of the problem. It takes `getLanguage()` from the locale and looks at script and country only when the language is "zh". For a default locale of sr_Latn_RS it therefore passes "sr" and gets windows-1251, so the "sr-latn" entry is out of reach. In the Chinese branch the country is joined to the script test with an or, so zh_Hans_HK becomes "zh-hant" and gets windows-950 even though its script is Simplified.

This matters because the ANSI page is used to encode exported text and to decode imported text. `encode` puts a question mark where a character has no place in the page, so Latin Serbian letters with carons are lost under windows-1251, and bytes read with the wrong page come out as other letters.

I could patch `defaultAnsi` with another special case for Serbian beside the Chinese one. That would leave `nameForLanguage` wrong for full names and keep two sets of rules that already disagree about zh-Hans-HK. I prefer to make the lookup understand a locale name and let `defaultAnsi` hand over the name as it is. The Chinese branch then has no job left, because the table already lists the Chinese regions that branch tests for.

Cutting the name from the right, one subtag at a time, is the obvious smaller step, and it would fix "zh-Hant-HK". It is weaker when the script is one the table does not list: zh_Latn_TW would fall past the region to "zh", whereas the present `defaultAnsi` gives windows-950 for it because of the country. So I split the name into language, script and region, and try language with script, then language with region, then the language alone. An absent part produces a key such as " zh- ", which matches no entry, so it needs no separate check.

The script has to come before the region. With that order "zh-Hans-HK" matches on "zh-hans" and gives GBK, while "zh-HK" has no script and still gives windows-950 through its region. The spaces around each key stay, because they are what keeps " sr " from matching inside "sr-latn".

POSIX names belong to the same problem. For "zh_TW.UTF-8" the present key is " zh-tw.utf-8 ", which misses, and the fallback gives GBK. "el.UTF-8" is odder: the first dash is the one inside "utf-8", so the fallback key is " el.utf " and the result is windows-1252 for Greek. Removing the encoding before the split gives windows-950 and windows-1253. The encoding ends at an "@" if there is one, so a modifier after it survives. "@latin" and "@cyrillic" then count as the scripts "latn" and "cyrl", which makes "sr_RS@latin" resolve to windows-1250.

Some subtags are neither script nor region. A single character starts an extension, as in "-u-co-pinyin", and the split has to stop there, or "co" would be taken for a region. An empty subtag, from a doubled underscore, has no matching length and is skipped. I recognise script and region by length only, four and two characters. A modifier such as "@euro" is then stored as a script, but no row contains it, so the region and the language still decide.

Once the script is honoured, the table needs the Cyrillic variants of languages that are otherwise filed under a Latin page. "az" and "uz" sit in the windows-1254 row and "bs" in the windows-1250 row, so "uz-Cyrl-UZ" gives windows-1254 today and would still do so with a better lookup alone. Adding "bs-cyrl", "az-cyrl" and "uz-cyrl" to the windows-1251 row settles these. Cyrillic Serbian needs no entry of its own, since "sr" is already in that row and is reached through the language.

In `defaultAnsi` I pass `getBaseName()`, which is the ICU name without its keywords, so a collation setting in the locale does not reach the lookup. A default locale of zh_TW gives windows-950 as before, and zh_Hant_HK does too. The results that change are those where the script says something that the old code ignored: sr_Latn_RS moves from windows-1251 to windows-1250, and zh_Hans_HK moves from windows-950 to GBK. The environment variable is still consulted first, so anyone who has set a usable page there notices no difference.

A test should pin down "zh-Hant-HK" and "zh_TW.UTF-8" as windows-950, "zh-Hans-HK" as GBK, "sr-Latn-RS" and "sr_RS@latin" as windows-1250, plain "sr" as windows-1251, "uz-Cyrl-UZ" as windows-1251 and "el.UTF-8" as windows-1253. The existing expectations for "de", "ja", "zh-hant" and "ko" must hold unchanged, and they do, because a name without a script or region is looked up by its language, and "zh-hant" matches on its script. The default path could be covered by setting the ICU default locale and clearing the override with an empty name, provided that LUMARIND_CODEPAGE is unset in that test.

@@ -3,7 +3,8 @@
  * chooses the process-wide ANSI code page. open() turns a bare number into an ICU name and sets
  * '?' as the substitution character. ansi() builds its page lazily from an override, the
  * LUMARIND_CODEPAGE variable or the ICU default locale, under a mutex it shares with
- * setAnsiOverride.
+ * setAnsiOverride. nameForLanguage() goes by the script of a locale name first, then by its region
+ * and last by the language alone.
  */
 #include "core/platform/codepage.h"
 
@@ -93,6 +94,45 @@
     return out;
 }
 
+namespace {
+// The parts of a locale name that choose a code page, in lower case. A part that the name lacks
+// is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes "zh-Hant-HK" as well as the POSIX forms "zh_TW.UTF-8" and "sr_RS@latin".
+LocaleParts splitLocale(std::string_view name)
+{
+    std::string key(name);
+    // The encoding runs up to the modifier, or to the end of the name.
+    if (auto dot = key.find('.'); dot != std::string::npos)
+        key.erase(dot, key.find('@', dot) - dot);
+    for (auto &c : key)
+        c = c == '_' || c == '@' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LocaleParts parts;
+    size_t dash = key.find('-');
+    parts.language = key.substr(0, dash);
+    while (dash != std::string::npos) {
+        const size_t next = key.find('-', dash + 1);
+        std::string subtag = key.substr(dash + 1, next - dash - 1);
+        dash = next;
+        // A single character starts an extension such as "-u-co-pinyin"; "co" is no region there.
+        if (subtag.size() == 1)
+            break;
+        if (subtag == "latin" || subtag == "cyrillic")
+            subtag = subtag == "latin" ? "latn" : "cyrl";
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+} // namespace
+
 std::string CodePage::nameForLanguage(std::string_view language)
 {
     static const struct {
@@ -100,7 +140,7 @@
         const char *codePage;
     } table[] = {
         {" cs hu pl ro hr sk sl sq sr-latn bs ", "windows-1250"},
-        {" ru uk be bg mk sr kk ky tt mn ", "windows-1251"},
+        {" ru uk be bg mk sr kk ky tt mn bs-cyrl az-cyrl uz-cyrl ", "windows-1251"},
         {" el ", "windows-1253"},
         {" tr az uz ", "windows-1254"},
         {" he yi ", "windows-1255"},
@@ -113,26 +153,16 @@
         {" zh-hant zh-tw zh-hk zh-mo ", "windows-950"},
         {" ko ", "windows-949"},
     };
-    std::string key;
-    key.reserve(language.size() + 2);
-    key.push_back(' ');
-    key.append(language);
-    key.push_back(' ');
-    // The spaces on both sides mean only whole entries match: " sr " finds the windows-1251 row,
-    // not " sr-latn " in the windows-1250 row, and "zh_TW" becomes " zh-tw " and finds
-    // windows-950.
-    for (auto &c : key)
-        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto &row : table)
-        if (std::string_view(row.languages).find(key) != std::string_view::npos)
-            return row.codePage;
-    // Only the language part: "zh-tw" was tried above; now "zh".
-    if (auto dash = key.find('-'); dash != std::string::npos) {
-        // The base keeps its leading space. "ru-RU" finds no row as " ru-ru " but finds
-        // windows-1251 as " ru ", while "pt-BR" finds neither and falls to windows-1252.
-        std::string base = key.substr(0, dash) + " ";
+    const LocaleParts parts = splitLocale(language);
+    // The script goes before the region: "zh-Hans-HK" gets GBK, although "zh-HK" alone gets
+    // windows-950. "pt-BR" finds no row at all and falls to windows-1252.
+    for (const std::string &candidate :
+         {parts.language + "-" + parts.script, parts.language + "-" + parts.region, parts.language}) {
+        // The spaces on both sides mean only whole entries match: " sr " finds the windows-1251
+        // row, not " sr-latn " in the windows-1250 row.
+        const std::string key = " " + candidate + " ";
         for (const auto &row : table)
-            if (std::string_view(row.languages).find(base) != std::string_view::npos)
+            if (std::string_view(row.languages).find(key) != std::string_view::npos)
                 return row.codePage;
     }
     return "windows-1252";
@@ -151,16 +181,8 @@
         if (auto page = CodePage::open(env))
             return std::move(*page);
     icu::Locale locale = icu::Locale::getDefault();
-    std::string language = locale.getLanguage();
-    if (language == "zh") {
-        std::string script = locale.getScript();
-        std::string country = locale.getCountry();
-        // Traditional Chinese locales go to windows-950; any other Chinese locale keeps "zh" and
-        // gets GBK.
-        if (script == "Hant" || country == "TW" || country == "HK" || country == "MO")
-            language = "zh-hant";
-    }
-    if (auto page = CodePage::open(CodePage::nameForLanguage(language)))
+    // The base name has the script and the region, which can decide the page, but no keywords.
+    if (auto page = CodePage::open(CodePage::nameForLanguage(locale.getBaseName())))
         return std::move(*page);
     return std::move(*CodePage::open("windows-1252"));
 }
